A frame can be sent as one block or in two parts, with everything before the data going out first and the data following, either held by the packet or written by the caller. The frame packet tests compare only the single block with the expected bytes, so a wrong total or data length in the two-part form would pass unnoticed and the receiver would misread the frame. Please cover two-part sending for empty, header-only-replaced, upload, download and headerless frames, including reuse after a reset, data that breaks off, stray bytes ahead of the marker, and the largest accepted total.

The packet offers two ways to send a frame. Serialize gives the whole frame as one block. SerializeHead gives the bytes before the data, and the data then follows from OutgoingData, or from the caller itself when only its length was given through SetStreamedDataLength. The present checks look only at the first way: the empty frame, the download frame and the replaced header are all compared through Serialize.

This matters because the two ways must produce the same bytes on the wire. The receiver takes the total from the first five bytes and hands the rest to Parse, and it has no means of knowing how the sender put the frame together. If the part before the data carried a stale data length or a total without the streamed bytes, Parse would refuse the frame or the reader would wait for the wrong number of bytes.

The main rule I want to pin down is therefore equality: the head followed by the data is the same byte sequence as the single block. A small helper, InTwoParts, joins SerializeHead and OutgoingData, so that the existing cases can state this rule in one line. I do not want equality to be the only evidence, though, because both ways could be wrong in the same manner. Where the head is the subject, I also compare it with bytes built by hand from Le and Concat.

The download frame of item 7 is a good first example. Its header has 29 characters and its data 100 bytes, so the total is 142. Today the test compares Serialize with the hand-built frame and goes straight on to the reading side. With the new checks, SerializeHead has to be 142 minus 100, which is 42 bytes long, OutgoingData has to equal the data, and both joined have to equal the block that was already verified.

The streamed case needs its own test, because there the packet never holds the data. I use item 8 with a 29-character header and announce 300 bytes. The total must be 13 + 29 + 300 = 342, OutgoingData must be empty, and the head must end with a data length of 300. The test then appends the data in two pieces of 200 and 100 bytes, since a caller that streams typically writes in pieces, and reads the result back with the download kind.

The same test also builds the frame with SetData and requires that Serialize gives the bytes that were streamed. This ties the streamed form to the held form directly. It uses the SetData overload that takes a vector, which is declared next to the pointer form and should lead to the same frame.

For reading, I add a helper called Receive. It finds the marker, assembles the total from the head and passes the remaining bytes to Parse. The alternative is to pass a total computed in the test, as the existing download test does with 142 and 137. That is right for testing Parse alone, but here it would hide a wrong total in the head, which is exactly what the new tests should catch. Receive returns false unless the marker is the first byte, so it cannot silently accept a shifted frame.

Upload frames deserve a table of their own, because FormatUploadHeader produces a different header from the download one. With user 3, folder 12 and size 5000 the header has 9 characters, and with 4 data bytes the total is 26. A negative folder and a nine-digit size change the header length, so the totals become 23 and 30. In the existing table of upload header texts, each case already has its bytes built by hand, so a sender that streams the same three data bytes can be compared with them. That includes the texts that are not numeric, because the sender copies header text as it is.

A frame without a header is the case where the header length field is easy to get wrong. For three data bytes, the head must be the marker, the total 16, a header length of 0 and a data length of 3. I check this for held data and for a streamed length, and the receiver must report a header length of 0 and an empty text. The first data byte is 0x01 on purpose, so that a value equal to the marker also appears in the data.

Replacing a header or data is already tested for the total: after the second calls it is 13 + 1 + 3, so 17. That says nothing about the fields inside the head. I now expect the head to carry 17, a header length of 1, the character 1 and a data length of 3. After Reset, the head has to match the head of a new packet. The test then announces 2 streamed bytes, expects 15, and resets again, because a streamed length that survives Reset would corrupt the next frame sent from the same object.

Broken transmissions matter more when the caller writes the data itself. I announce 4 bytes and supply only 3, which gives a total of 17 with 11 bytes after the five-byte head where 12 are needed. Parse must refuse this, as it already does for a total that does not match the bytes given. Adding the fourth byte to the same sequence must make it acceptable, and the data must then come out as 1, 2, 3, 4.

The marker search also applies to a streamed head. With 300 announced bytes and no header, the total is 313, whose little-endian bytes are 39 01 00 00 in hexadecimal, so the marker value occurs a second time. I put zero to four zero bytes in front of the head and expect the marker at that position and a total of 313 each time. The bytes after the first five are then the extra ones the reader would fetch.

For the upper limit, a streamed length is convenient because the test itself needs no buffer of that size. Announcing kDefaultMaxFrameBytes minus kFrameMinimumTotal must give exactly the maximum as the total. That total is acceptable by default and is refused when the maximum is one lower. Building it with SetData would require a buffer of nearly 256 MiB just to check a sum.

I leave some behaviour unasserted on purpose. The declaration of SetStreamedDataLength does not say what a length of 0 returns, or what happens when it is combined with SetData on the same frame, and a test should not settle that by accident. All expectations here follow from the documented layout and from the rule that the total grows by the announced length. The existing checks stay, apart from the thirteen expected bytes of the empty frame getting a name so that both ways can be compared with them.

@@ -35,12 +35,29 @@
   return out;
 }
 
+// The bytes of a frame that is sent in two parts: everything before the data, then the data that
+// the packet holds. They must be the bytes that Serialize gives as one block.
+Bytes InTwoParts(const CFramePacket& frame) { return Concat({frame.SerializeHead(), frame.OutgoingData()}); }
+
+// Reads a whole frame as a receiver does: the total comes from the first five bytes and not from
+// the test, so a wrong total in the head makes this fail.
+bool Receive(CFramePacket& packet, const Bytes& frame, FrameHeaderKind kind = FrameHeaderKind::kUpload) {
+  const int marker = FindFrameMarker(frame.data());
+  if (marker != 0) return false;
+  const Bytes rest = Rest(frame);
+  return packet.Parse(AssembleFrameTotal(frame.data(), marker, nullptr), rest.data(), rest.size(), kind);
+}
+
 // The 13 bytes are the marker (1), the total (4), the header length (4) and the data length (4).
 // The total counts the marker and itself, which is why its low byte is 0x0D here.
 TEST(FramePacket, EmptyFrameIsThirteenBytes) {
   CFramePacket frame;
   EXPECT_EQ(frame.TotalLength(), 13u);
-  EXPECT_EQ(frame.Serialize(), (Bytes{0x01, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes expected{0x01, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(frame.Serialize(), expected);
+  // Without data, the part that goes ahead of the data is the whole frame.
+  EXPECT_EQ(frame.SerializeHead(), expected);
+  EXPECT_TRUE(frame.OutgoingData().empty());
 }
 
 TEST(FramePacket, DownloadFrameOfItemSeven) {
@@ -63,6 +80,10 @@
   EXPECT_EQ(frame.TotalLength(), 142u);
   const Bytes bytes = frame.Serialize();
   EXPECT_EQ(bytes, Concat({{0x01}, Le(142), Le(29), ToBytes(header), Le(100), data}));
+  // The part before the data has 142 - 100 = 42 bytes, and the data follows it as it was given.
+  EXPECT_EQ(frame.SerializeHead().size(), 42u);
+  EXPECT_EQ(frame.OutgoingData(), data);
+  EXPECT_EQ(InTwoParts(frame), bytes);
 
   // The add-in's reading of it.
   CFramePacket received;
@@ -80,6 +101,98 @@
   EXPECT_EQ(received.ReceivedData(), data);
 }
 
+// The packet learns only the length of streamed data; the caller writes the bytes after the head.
+// The receiver must not be able to tell such a frame from one that was sent as one block.
+TEST(FramePacket, StreamedDownloadFrame) {
+  CFramePacket frame;
+  frame.itemId = 8;
+  frame.userId = 3;
+  frame.folderId = 12;
+  frame.SetText("20240131235959123");
+  frame.dataSize = 9000;
+  const std::string header = frame.FormatDownloadHeader();
+  EXPECT_EQ(header, "8\x01" "3\x01" "12\x01" "20240131235959123\x01" "9000");
+  frame.SetHeaderText(header);
+  ASSERT_TRUE(frame.TextToBytes());
+  ASSERT_TRUE(frame.SetStreamedDataLength(300));
+  // 13 fixed bytes + 29 of header + 300 of data = 342, although the packet holds no data.
+  EXPECT_EQ(frame.TotalLength(), 342u);
+  EXPECT_TRUE(frame.OutgoingData().empty());
+  Bytes sent = frame.SerializeHead();
+  EXPECT_EQ(sent, Concat({{0x01}, Le(342), Le(29), ToBytes(header), Le(300)}));
+
+  // The data goes out in two pieces.
+  Bytes data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  sent.insert(sent.end(), data.begin(), data.begin() + 200);
+  sent.insert(sent.end(), data.begin() + 200, data.end());
+
+  CFramePacket received;
+  ASSERT_TRUE(Receive(received, sent, FrameHeaderKind::kDownload));
+  EXPECT_EQ(received.itemId, 8);
+  EXPECT_EQ(received.userId, 3);
+  EXPECT_EQ(received.folderId, 12);
+  EXPECT_EQ(received.timeStamp, "20240131235959123");
+  EXPECT_EQ(received.dataSize, 9000);
+  EXPECT_EQ(received.ReceivedDataLength(), 300u);
+  EXPECT_EQ(received.TakeReceivedData(), data);
+
+  CFramePacket whole;
+  whole.SetHeaderText(header);
+  ASSERT_TRUE(whole.TextToBytes());
+  ASSERT_TRUE(whole.SetData(data));
+  EXPECT_EQ(whole.Serialize(), sent);
+}
+
+TEST(FramePacket, UploadFrameInTwoParts) {
+  struct Case {
+    const char* name;
+    std::int32_t user, folder, size;
+    std::string header;
+    std::uint32_t total;
+  };
+  // The total is 13 + the characters of the header + 4 bytes of data.
+  const std::vector<Case> cases = {
+      {"plain ids", 3, 12, 5000, "3\x01" "12\x01" "5000", 26},
+      {"negative folder", 3, -1, 7, "3\x01-1\x01" "7", 23},
+      {"nine-digit size", 1, 0, 268435456, "1\x01" "0\x01" "268435456", 30},
+  };
+  const Bytes data{4, 3, 2, 1};
+  for (const Case& c : cases) {
+    CFramePacket frame;
+    frame.SetHeaderText(CFramePacket::FormatUploadHeader(c.user, c.folder, c.size));
+    EXPECT_EQ(frame.HeaderText(), c.header) << c.name;
+    ASSERT_TRUE(frame.TextToBytes()) << c.name;
+    ASSERT_TRUE(frame.SetData(data)) << c.name;
+    EXPECT_EQ(frame.TotalLength(), c.total) << c.name;
+    EXPECT_EQ(InTwoParts(frame), frame.Serialize()) << c.name;
+    CFramePacket received;
+    ASSERT_TRUE(Receive(received, InTwoParts(frame))) << c.name;
+    EXPECT_EQ(received.userId, c.user) << c.name;
+    EXPECT_EQ(received.folderId, c.folder) << c.name;
+    EXPECT_EQ(received.dataSize, c.size) << c.name;
+    EXPECT_EQ(received.ReceivedData(), data) << c.name;
+  }
+}
+
+// Without header text the header length is 0 and the data length follows it directly. The first
+// data byte has the value of the marker and is still data.
+TEST(FramePacket, TwoPartFrameWithoutHeader) {
+  const Bytes data{0x01, 0x00, 0xFF};
+  CFramePacket held;
+  ASSERT_TRUE(held.SetData(data));
+  EXPECT_EQ(held.SerializeHead(), Concat({{0x01}, Le(16), Le(0), Le(3)}));
+  EXPECT_EQ(InTwoParts(held), held.Serialize());
+  CFramePacket streamed;
+  ASSERT_TRUE(streamed.SetStreamedDataLength(data.size()));
+  EXPECT_EQ(streamed.SerializeHead(), held.SerializeHead());
+  CFramePacket received;
+  ASSERT_TRUE(Receive(received, Concat({streamed.SerializeHead(), data})));
+  EXPECT_EQ(received.HeaderLength(), 0);
+  EXPECT_EQ(received.HeaderText(), "");
+  EXPECT_EQ(received.ReceivedData(), data);
+}
+
 // Setting a header or data a second time must take the old length out of the total. The header
 // shrinks from 5 bytes to 1 and the data grows from 2 to 3, so the total is 13 + 1 + 3 = 17;
 // adding up each call would give 24.
@@ -95,6 +208,9 @@
   frame.SetData(three.data(), three.size());
   EXPECT_EQ(frame.TotalLength(), 13u + 1 + 3);
   EXPECT_EQ(frame.Serialize().size(), frame.TotalLength());
+  // The fields before the data follow the replacements as well.
+  EXPECT_EQ(frame.SerializeHead(), Concat({{0x01}, Le(17), Le(1), ToBytes("1"), Le(3)}));
+  EXPECT_EQ(InTwoParts(frame), frame.Serialize());
   EXPECT_FALSE(frame.SetData(nullptr, 0));
   frame.Reset();
   EXPECT_EQ(frame.TotalLength(), 13u);
@@ -103,6 +219,13 @@
   EXPECT_EQ(frame.itemId, -1);
   EXPECT_EQ(frame.userId, -1);
   EXPECT_EQ(frame.dataSize, 0);
+  // Neither held data nor a streamed length may survive a reset into the next frame.
+  EXPECT_EQ(frame.SerializeHead(), CFramePacket().SerializeHead());
+  EXPECT_TRUE(frame.OutgoingData().empty());
+  ASSERT_TRUE(frame.SetStreamedDataLength(2));
+  EXPECT_EQ(frame.TotalLength(), 15u);
+  frame.Reset();
+  EXPECT_EQ(frame.SerializeHead(), CFramePacket().SerializeHead());
 }
 
 TEST(FramePacket, UploadHeaderFields) {
@@ -130,6 +253,13 @@
     EXPECT_EQ(frame.folderId, c.folder) << c.name;
     EXPECT_EQ(frame.dataSize, c.size) << c.name;
     EXPECT_EQ(frame.ReceivedData(), data) << c.name;
+    // A sender that streams the same data gives these bytes too, whatever the header text says.
+    CFramePacket sender;
+    sender.SetHeaderText(c.header);
+    ASSERT_TRUE(sender.TextToBytes()) << c.name;
+    ASSERT_TRUE(sender.SetStreamedDataLength(data.size())) << c.name;
+    EXPECT_EQ(Concat({sender.SerializeHead(), data}),
+              Concat({{0x01}, Le(static_cast<std::uint32_t>(rest.size() + 5)), rest})) << c.name;
   }
 }
 
@@ -190,6 +320,16 @@
   CFramePacket frame;
   EXPECT_FALSE(frame.Parse(14, rest.data(), rest.size()));
   EXPECT_TRUE(frame.Parse(13, rest.data(), rest.size()));
+  // Streamed data that breaks off: the head announces 4 bytes and only 3 follow. With the fourth
+  // byte the frame is complete.
+  CFramePacket sender;
+  ASSERT_TRUE(sender.SetStreamedDataLength(4));
+  Bytes sent = Concat({sender.SerializeHead(), {1, 2, 3}});
+  CFramePacket received;
+  EXPECT_FALSE(Receive(received, sent));
+  sent.push_back(4);
+  EXPECT_TRUE(Receive(received, sent));
+  EXPECT_EQ(received.ReceivedData(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(FramePacket, HeadDecoding) {
@@ -218,6 +358,21 @@
     if (c.marker >= 0) {
       EXPECT_EQ(AssembleFrameTotal(c.head.data(), c.marker, c.extra.data()), c.total) << c.name;
     }
+  }
+}
+
+// 13 + 300 = 313 is 39 01 00 00 in the frame, so the marker value occurs again inside the total.
+// The first one counts, also when up to four stray bytes come before it.
+TEST(FramePacket, StreamedHeadBehindStrayBytes) {
+  CFramePacket sender;
+  ASSERT_TRUE(sender.SetStreamedDataLength(300));
+  const Bytes head = sender.SerializeHead();
+  for (int stray = 0; stray <= 4; ++stray) {
+    const Bytes bytes = Concat({Bytes(static_cast<std::size_t>(stray), 0x00), head});
+    const int marker = FindFrameMarker(bytes.data());
+    ASSERT_EQ(marker, stray);
+    // The extra bytes are those that follow the first five.
+    EXPECT_EQ(AssembleFrameTotal(bytes.data(), marker, bytes.data() + 5), 313u) << stray;
   }
 }
 
@@ -232,6 +387,13 @@
   EXPECT_FALSE(IsAcceptableFrameTotal(0xFFFFFFFFu));
   EXPECT_TRUE(IsAcceptableFrameTotal(100, 100));
   EXPECT_FALSE(IsAcceptableFrameTotal(101, 100));
+  // The largest frame that is still accepted, announced by its length so that the test needs no
+  // buffer of that size.
+  CFramePacket frame;
+  ASSERT_TRUE(frame.SetStreamedDataLength(kDefaultMaxFrameBytes - kFrameMinimumTotal));
+  EXPECT_EQ(frame.TotalLength(), kDefaultMaxFrameBytes);
+  EXPECT_TRUE(IsAcceptableFrameTotal(frame.TotalLength()));
+  EXPECT_FALSE(IsAcceptableFrameTotal(frame.TotalLength(), kDefaultMaxFrameBytes - 1));
 }
 
 }  // namespace
